Scripts for sensorctl cannot share common parts: settings that several scripts need must be copied into each one. Let a script say `include FILE`, and accept the same in `-c`, in commands on standard input and as a command given as arguments. The file's commands run in that place. A relative FILE is found beside the script that names it, otherwise from the working directory. A missing file, or one that includes itself, must end the run before the device is opened. Messages should name the including lines too.

Two related faults: commands from `-c` are blamed on the first line of an `-f` script, and a directory given to `-f` passes as an empty script.

Today `readScript` goes through a script line by line, hands each line to `splitCommands` and appends whatever comes out to the command list. No word has a meaning at this stage, so a line such as `include night.txt` becomes an ordinary command and goes to `runCommand`, which probably rejects it as unknown. I still have to check that the command table has no `include` of its own, because the new meaning would hide it.

The first decision is where an include takes effect. A handler in the command table would look natural, but it would run only after the device is open. `main` deliberately plans the commands first, so that bad usage changes nothing, and an include found missing halfway through a script would break that promise. I therefore resolve includes while the plan is built.

The device tree's lock is a second reason. `onlyReadsTree` decides from the list of commands whether a run may go on beside another one that holds the tree. If an include stayed in that list as a single opaque command, a `flush` inside the included file would be hidden from that check. With the included commands put in place of the include, the check sees what will actually run.

While reading this code I find a fault that matters more once places are nested. `where` starts empty, but the command list may already hold the commands of `-c` when the script is read. `where.resize(out.size(), ...)` then fills every missing entry with the place of the script's first line. The two vectors run in parallel only when the script comes first.

Take `-c "get 1; get 2" -f day.txt`, where the first line of `day.txt` is `get 3`. After that line the command list has three entries and `where` grows from zero to three, so all three commands carry `day.txt:1`. An error in `get 1` is then blamed on a script that does not contain it. In the new code the three places are an empty string, an empty string and `day.txt:1`.

The cure is to give each command its place at the moment it is added. `Plan` gets an `add` that pushes to both vectors, and every command goes through it, including those of the tour. `runList` can then take the plan itself and read `plan.where[i]` directly, and the bounds check that covered for a shorter vector is no longer needed.

The reading itself moves into a small class, `PlanReader`, because an include needs state that outlives one script: the list of scripts now being read. Its `add` takes one command and either stores it or reads the file it includes. Since `-c`, the script, standard input and the argument words all pass through this function, `include` means the same in all of them, also in the middle of a line between semicolons.

Relative names need a rule. Resolving them against the working directory would make a script work only when it is started from one particular place, so I use the directory of the script that holds the include. For `presets/day.txt` with `include common/night.txt` on line 2, the file opened is `presets/common/night.txt`. An absolute name stays as written, and `-` means standard input, as it does for `-f`. For commands from `-c`, from the arguments or from standard input there is no script directory, so the working directory applies.

A script that arrives through a pipe under a device path is a special case, because files beside that path make no sense. I set the directory only when `stat` reports a regular file, and otherwise fall back to the working directory.

A file that includes itself, directly or through others, would recurse until the stack runs out. A depth limit would stop that, but it would also need an arbitrary number and would give a vague message. I compare device and inode numbers with those of the scripts still open, which also catches the same file under another spelling or through a link. An entry leaves the list when its script has been read, so including one file twice in a row remains legal and runs it twice.

Messages have to lead through the nesting. For a failure at run time, the place of a command on line 4 of the file above is `presets/day.txt:2: presets/common/night.txt:4`. Errors found while reading build the same chain, because each level puts its own name and line in front of the problem it gets back. For a script without includes both forms stay as they are, including the detail that a read error on standard input says `-` while a place says `stdin`.

Standard input without `-f` has no places today, since its commands go with a throw-away vector, and I keep that through the `placed` argument. Commands from a file that such input includes do get their own `FILE:LINE`, because a bare error from another file would be hard to trace.

A directory deserves a clear answer as well. Opening one as an `ifstream` can succeed on Linux, after which the first read fails and the loop simply ends, so the present code treats it as an empty script and reports no problem. An include that silently contributes nothing would be worse still, so `-f` and `include` now both answer `cannot read` for a directory. The exit status for a script that cannot be read stays 1, and include problems use it too, while a `-c` text that cannot be split keeps status 2.

Tests should pin down the order of commands around an include in the middle of a line, a relative include from a script in another directory, and the same file included twice. They should also cover a two-file cycle, a missing file and a directory, each ending with status 1 before the device is opened. One more case should run a failing `-c` command together with `-f` and check that the message does not name the script. A `quit` in an included file ends the whole run, since its commands are part of one list, and that is worth a case too.

@@ -1,10 +1,13 @@
 // sensorctl: the sensor controller library on a simulated camera.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Commands.h"
 #include "ParseOptions.h"
@@ -39,12 +42,25 @@
     return line;
 }
 
-// Runs a list of commands; stops at the first failure unless keepGoing.
-int runList(Session& s, Console& console, const std::vector<Words>& commands,
-            const std::vector<std::string>& where, bool echo, bool keepGoing) {
+// What a run does once the device is open: its commands and where each came from.
+struct Plan {
+    std::vector<Words> commands;
+    // One for each command: "FILE:LINE" in a script, after the places of the
+    // includes that lead there; "" for a command from elsewhere.
+    std::vector<std::string> where;
+    bool interactive = false;  // the prompt
+
+    void add(const Words& words, const std::string& from) {
+        commands.push_back(words);
+        where.push_back(from);
+    }
+};
+
+// Runs the commands of a plan; stops at the first failure unless keepGoing.
+int runList(Session& s, Console& console, const Plan& plan, bool echo, bool keepGoing) {
     int status = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const Words& words = commands[i];
+    for (size_t i = 0; i < plan.commands.size(); ++i) {
+        const Words& words = plan.commands[i];
         if (interruptPending()) {
             fprintf(stderr, "sensorctl: interrupted (Ctrl-C); the rest of the commands did not run\n");
             return 130;
@@ -54,7 +70,7 @@
             fprintf(console.out(), "\nsensorctl> %s\n", echoText(words).c_str());
             fflush(console.out());
         }
-        const RunResult result = runCommand(s, console, words, i < where.size() ? where[i] : "");
+        const RunResult result = runCommand(s, console, words, plan.where[i]);
         if (result == RunResult::Quit) {
             break;
         }
@@ -68,42 +84,93 @@
     return status;
 }
 
-// Commands of a script, each with its "FILE:LINE" in `where`.
-bool readScript(const std::string& name, std::vector<Words>& out, std::vector<std::string>& where,
-                std::string& err) {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (name != "-") {
-        file.open(name);
-        if (!file) {
-            err = "cannot read '" + name + "'";
+// Where a command stands when it is read.
+struct Place {
+    std::string directory;  // of its script, with the last '/'; "" is the working directory
+    std::string where;      // as in Plan
+};
+
+// Fills a plan from the command line and from scripts. "include FILE" never
+// reaches the runner: the commands of FILE take its place here, so a missing
+// file ends the run before the device is opened, and the check for commands
+// that only read the tree sees those of FILE too.
+class PlanReader {
+  public:
+    explicit PlanReader(Plan& plan) : m_plan(plan) {}
+
+    // Adds one command, or the commands of the file it includes.
+    bool add(const Words& words, const Place& place, std::string& err) {
+        if (words.empty() || words[0] != "include") {
+            m_plan.add(words, place.where);
+            return true;
+        }
+        if (words.size() != 2) {
+            err = "usage: include FILE";
             return false;
         }
-        in = &file;
-    }
-    std::string line;
-    int number = 0;
-    while (std::getline(*in, line)) {
-        ++number;
-        std::string e;
-        if (!splitCommands(line, out, e)) {
-            err = name;
-            err += ':';
-            err += std::to_string(number);
-            err += ": ";
-            err += e;
+        const std::string& file = words[1];
+        const bool asWritten = file == "-" || file.compare(0, 1, "/") == 0;
+        return readScript(asWritten ? file : place.directory + file, place.where, true, err);
+    }
+
+    // Adds the commands of a script ("-": standard input). `includedAt` is the
+    // place of the include that names it ("" for none). Without `placed` its
+    // own commands get no place.
+    bool readScript(const std::string& name, const std::string& includedAt, bool placed, std::string& err) {
+        struct stat info = {};
+        std::ifstream file;
+        if (name == "-") {
+            fstat(STDIN_FILENO, &info);
+        } else {
+            file.open(name);
+            if (!file || stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+                err = "cannot read '" + name + "'";
+                return false;
+            }
+        }
+        const FileId id(info.st_dev, info.st_ino);
+        if (std::find(m_open.begin(), m_open.end(), id) != m_open.end()) {
+            err = "'" + name + "' includes itself";
             return false;
         }
-        where.resize(out.size(), (name == "-" ? std::string("stdin") : name) + ":" + std::to_string(number));
-    }
-    return true;
-}
-
-// What a run does once the device is open: its commands and where each came from.
-struct Plan {
-    std::vector<Words> commands;
-    std::vector<std::string> where;  // "FILE:LINE" of each command of a -f script
-    bool interactive = false;        // the prompt
+        std::string origin;
+        if (placed) {
+            origin = (includedAt.empty() ? "" : includedAt + ": ") + (name == "-" ? "stdin" : name) + ":";
+        }
+        // Nothing lies beside a pipe; a name without '/' gives "".
+        const std::string directory = S_ISREG(info.st_mode) ? name.substr(0, name.rfind('/') + 1) : "";
+        m_open.push_back(id);
+        const bool good = readLines(name == "-" ? std::cin : file, name, origin, directory, err);
+        m_open.pop_back();
+        return good;
+    }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // `origin` is the place of the lines up to their number, "" for no place.
+    bool readLines(std::istream& in, const std::string& name, const std::string& origin,
+                   const std::string& directory, std::string& err) {
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string at = std::to_string(number);
+            const Place place{directory, origin.empty() ? "" : origin + at};
+            std::vector<Words> commands;
+            std::string problem;
+            bool good = splitCommands(line, commands, problem);
+            for (size_t i = 0; good && i < commands.size(); ++i) {
+                good = add(commands[i], place, problem);
+            }
+            if (!good) {
+                err = name + ":" + at + ": " + problem;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Plan& m_plan;
+    std::vector<FileId> m_open;  // the scripts being read, the outermost first
 };
 
 // --help, --version and a server this build lacks end the run before anything
@@ -130,32 +197,44 @@
 
 // The commands of -c, -f and the arguments; with none given, the prompt on a
 // terminal, else the commands of standard input. False with `err` and the exit
-// status on bad usage or an unreadable script.
+// status on bad usage or an unreadable script or included file.
 bool planCommands(const Options& o, Plan& plan, std::string& err, int& status) {
+    PlanReader reader(plan);
+    std::vector<Words> given;
     status = 2;
-    if (!o.commands.empty() && !splitCommands(o.commands, plan.commands, err)) {
+    if (!o.commands.empty() && !splitCommands(o.commands, given, err)) {
         err = "-c: " + err;
         return false;
     }
     status = 1;
-    if (!o.scriptFile.empty() && !readScript(o.scriptFile, plan.commands, plan.where, err)) {
+    for (const Words& words : given) {
+        if (!reader.add(words, Place(), err)) {
+            err = "-c: " + err;
+            return false;
+        }
+    }
+    if (!o.scriptFile.empty() && !reader.readScript(o.scriptFile, "", true, err)) {
         return false;
     }
-    if (!o.words.empty()) {
-        plan.commands.push_back(o.words);
+    if (!o.words.empty() && !reader.add(o.words, Place(), err)) {
+        return false;
     }
     const bool noCommands =
         o.words.empty() && o.commands.empty() && o.scriptFile.empty() && !o.tour && !o.serve;
     plan.interactive = noCommands && isatty(STDIN_FILENO) != 0;
-    std::vector<std::string> unplaced;  // standard input without -f: errors as from -c
-    return !noCommands || plan.interactive || readScript("-", plan.commands, unplaced, err);
+    // Standard input without -f has no places: errors as from -c.
+    return !noCommands || plan.interactive || reader.readScript("-", "", false, err);
 }
 
 int runTour(Session& s, Console& console) {
-    std::vector<Words> tour;
+    std::vector<Words> commands;
     std::string err;
     for (const std::string& line : tourScript()) {
-        splitCommands(line, tour, err);
+        splitCommands(line, commands, err);
+    }
+    Plan tour;
+    for (const Words& words : commands) {
+        tour.add(words, "");
     }
     if (!s.opts.json) {
         fprintf(console.out(),
@@ -166,7 +245,7 @@
                     ? ""
                     : "Its flush writes brightness 60 into that tree (--scratch: a throw-away copy).\n");
     }
-    return runList(s, console, tour, {}, true, true);
+    return runList(s, console, tour, true, true);
 }
 
 // The server, with the ONVIF face when the run asks for it.
@@ -196,7 +275,7 @@
     if (plan.interactive) {
         return runPrompt(s, console, state.empty() ? "" : state + "/history");
     }
-    return runList(s, console, plan.commands, plan.where, false, false);
+    return runList(s, console, plan, false, false);
 }
 
 // Names what a run without the prompt leaves unsaved, then stops the controllers.
@@ -252,7 +331,8 @@
     if (endsAtOnce(s.opts, status)) {
         return status;
     }
-    // Commands first, so that bad usage changes nothing.
+    // Commands first, with the files they include, so that bad usage or a
+    // missing file changes nothing.
     Plan plan;
     if (!planCommands(s.opts, plan, err, status)) {
         return fail(err, status);
